A whole vector transform walks its data once for every split stage. Each sweep of a block stores the first half of that block, and the next stage loads the same half again straight away. For blocks of 64 points and more, this spends loads and stores that do no arithmetic. Transforms of these sizes should handle a split stage and a neighbouring step in a single sweep, so that intermediate values are not written out only to be read back. Output must stay bit for bit the same in both directions. The twiddle layout and the separately callable split pass must keep their present behaviour.

Transform recurses one split stage at a time. For any m above 32 it runs SplitPass over the whole block, then calls itself on m / 2 points at data and on m / 4 points at data + m and at data + m + m / 2. The recursion is correct, but the first half of the block, which SplitPass has just stored through p0 and p1, is exactly what the next call loads first.

The repeated traffic is easy to count for m = 128. The block is 32 registers, so SplitPass does 32 loads and 32 stores. The call with 64 points then loads 16 of those registers and stores them again, and Leaf32 loads and stores 8 of those once more for its radix-2 step. The arithmetic of each stage is a few additions and two rotations per four registers, so these extra trips are a noticeable share of the work. For blocks larger than a cache level they also mean a second walk through slower memory.

The cure is to keep the sums in registers. The stage of m / 2 points needs only the x0 + x2 and x1 + x3 results of the stage of m points, and the two rotated quarters play no part in it. If one iteration handles both k and k + m / 8 of the larger stage, it holds all four inputs of the smaller stage's butterfly for k. That butterfly can therefore run before anything is stored.

In floats, an eighth of the points is m / 4. One iteration loads eight registers at multiples of that distance. The even ones form the larger stage's butterfly for k, and the odd ones form the butterfly for k + m / 8. Afterwards registers 0 to 3 hold the sums in the same order as the four quarters of the m / 2 block, and registers 4 to 7 are already final for this sweep.

The tables need no change. The layout documented in the kernel header puts stage m at 2 m with 32 floats per four k. The larger stage thus reads from tw + 2 * m and from tw + 3 * m, because m / 8 values of k at 8 floats each take m floats. The smaller stage reads from tw + m. These offsets are multiples of 8 floats, so the aligned loads stay valid.

This pairing needs a table entry for m / 2, and entries start at 64, so it begins at m = 128. A 64-point block needs its own treatment, because what follows its split stage on the first half is the radix-2 step of Leaf32. That step pairs a point with the one 16 further on, which means register j of the first quarter with register j of the second. Both are in hand after the split butterfly, so the step fits into the same iteration. Four calls of Leaf16 then finish the block.

With these two cases Transform has no use left for the single-stage SplitPass. SplitPass itself must stay, because VectorSplitPass exposes it for a range kBegin to kEnd, and the kernel interface defines that call as exactly one pass. Fusing a second stage into it would change what the caller finds in the buffer. It would also make one thread's share depend on values of k that another thread may own.

I considered a plain radix-8 or radix-16 pass instead. That would change the order of the operations and probably the rounding, and it would need twiddles that the tables do not hold. Pairing the existing stages performs the same subtractions, additions and rotations on the same operands and only skips the trip through memory. Storing and reloading a float vector does not alter it, so the output is bit-identical.

To make sure the arithmetic really is the same, I move the butterfly out of SplitPass into a helper that works in place on four registers, as Transpose4 already does. Leaf32's step becomes a similar helper on two registers. Both must compute their differences before they overwrite an operand with a sum, otherwise the rotated outputs would be wrong. The single pass, the paired pass and the leaves then share one definition of each step.

As an example, take 64 points in direction 0, with point 1 equal to 1 and every other point zero. Today SplitPass stores 1 at point 1, exp(2 pi i / 64) at point 33 and exp(6 pi i / 64) at point 49. Leaf32 then reloads point 1, leaves 1 there and stores exp(2 pi i / 32) at point 17. After the change the second iteration step happens in registers and the loop stores those same four values directly. Up to this point the present code uses 24 register loads and 24 stores on the data, and the new loop uses 16 of each.

For m = 128 the new recursion makes five calls after the paired sweep. They cover 32 points at data, 16 points at data + 64 and at data + 96, and 32 points at data + 128 and at data + 192. These are the same sub-blocks that the present code reaches through its 64-point call and its two quarter calls. The smallest value passed on is m / 8 = 16, so the recursion never falls below the smallest leaf.

Eight data streams a power of two apart have a cost of their own. From m = 4096 on the streams are at least 4096 bytes apart at multiples of that distance, so they probably compete for the same sets of a typical first-level cache, where the present pass has only four. The twiddle pointers advance four times as fast as the data pointers and should not stay in step with them. I expect the saved sweep to outweigh this, but a benchmark on large lengths still has to confirm it.

Register pressure is the other cost. Eight data registers plus temporaries fit into the sixteen of a 64-bit build. The file also compiles for 32-bit x86, where only eight exist, so the compiler will spill some there. The results do not depend on that, and the spills go to a small stack area that stays in cache.

A test should pin exact equality rather than a tolerance. For each power of two from 64 up to a few thousand, and for both directions, it can run the kernel's transform on pseudo-random input. It can compare that with a reference built by calling splitPass for one stage at a time and then transform on the sub-blocks of at most 32 points. Lengths 64, 128 and 256 matter most, since they cover the new leaf, the smallest paired sweep and a paired sweep that leads into the new leaf.

@@ -1,6 +1,8 @@
 // The vector split-radix kernel: four complex points per 256-bit register,
 // single-precision arithmetic with FMA, twiddles from the precomputed stage
-// tables. Compiled for AVX2 + FMA and only called when the processor has
+// tables. Inside a whole transform every split stage shares its sweep over
+// the data with a neighbouring step, so the values passed between the two
+// stay in registers. Compiled for AVX2 + FMA and only called when the processor has
 // both; everything here has internal linkage so that no AVX2 code can stand
 // in for an inline function of the rest of the program.
 #include "dsp/fft_kernels.h"
@@ -17,7 +19,9 @@
 
 constexpr int32_t kLeaf16Offset = 0;
 constexpr int32_t kLeaf32Offset = 48;
+// The smallest stage with a table entry of its own; the entry of stage m starts at 2 m.
 constexpr int32_t kFirstSplitStage = 64;
+constexpr int32_t kLeaf64Offset = 2 * kFirstSplitStage;
 
 inline V Load(const float* p) { return _mm256_loadu_ps(p); }
 inline void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -46,6 +50,30 @@
 template <int kSigma>
 inline V MinusSigmaI(V t1, V swappedT3) {
   return kSigma > 0 ? _mm256_fmsubadd_ps(t1, _mm256_set1_ps(1.0f), swappedT3) : _mm256_addsub_ps(t1, swappedT3);
+}
+
+// The split-radix butterfly for four k, in place. On entry the registers hold the points k of the
+// four quarters. On return x0 and x1 hold the sums, which are input of the half-size transform, and
+// x2 and x3 the differences rotated by k and 3 k, which are input of the two quarter-size ones. w
+// points at the 32 twiddle floats of the group: cos k, sin k, cos 3k, sin 3k.
+template <int kSigma>
+inline void SplitButterfly(V& x0, V& x1, V& x2, V& x3, const float* w) {
+  // Both differences are taken before the sums overwrite their operands.
+  const V t1 = _mm256_sub_ps(x0, x2);
+  const V st3 = Swap(_mm256_sub_ps(x1, x3));
+  x0 = _mm256_add_ps(x0, x2);
+  x1 = _mm256_add_ps(x1, x3);
+  x2 = Rotate<kSigma>(PlusSigmaI<kSigma>(t1, st3), LoadAligned(w), LoadAligned(w + 8));
+  x3 = Rotate<kSigma>(MinusSigmaI<kSigma>(t1, st3), LoadAligned(w + 16), LoadAligned(w + 24));
+}
+
+// The radix-2 butterfly for four k, in place: a becomes the sum and b the difference rotated by k.
+// w points at 16 twiddle floats: cos k, sin k.
+template <int kSigma>
+inline void HalvesButterfly(V& a, V& b, const float* w) {
+  const V difference = _mm256_sub_ps(a, b);
+  a = _mm256_add_ps(a, b);
+  b = Rotate<kSigma>(difference, LoadAligned(w), LoadAligned(w + 8));
 }
 
 // 4 x 4 transpose of complex points held in four registers.
@@ -94,14 +122,39 @@
 inline void Leaf32(float* data, const float* tw) {
   const float* w = tw + kLeaf32Offset;
   for (int j = 0; j < 4; ++j) {
-    const V a = Load(data + 8 * j), b = Load(data + 32 + 8 * j);
-    Store(data + 8 * j, _mm256_add_ps(a, b));
-    Store(data + 32 + 8 * j, Rotate<kSigma>(_mm256_sub_ps(a, b), LoadAligned(w + 16 * j), LoadAligned(w + 16 * j + 8)));
+    V a = Load(data + 8 * j), b = Load(data + 32 + 8 * j);
+    HalvesButterfly<kSigma>(a, b, w + 16 * j);
+    Store(data + 8 * j, a);
+    Store(data + 32 + 8 * j, b);
   }
   Leaf16<kSigma>(data, tw);
   Leaf16<kSigma>(data + 32, tw);
 }
 
+// The split stage of 64 points and the radix-2 step of Leaf32 on its first half, in one sweep. The
+// sums of the split butterfly are points k and k + 16 of that half, which is just the pair the
+// radix-2 step wants. What remains is four blocks of 16 points.
+template <int kSigma>
+inline void Leaf64(float* data, const float* tw) {
+  const float* wSplit = tw + kLeaf64Offset;
+  const float* wHalves = tw + kLeaf32Offset;
+  for (int j = 0; j < 4; ++j) {
+    float* p = data + 8 * j;
+    V x0 = Load(p), x1 = Load(p + 32), x2 = Load(p + 64), x3 = Load(p + 96);
+    SplitButterfly<kSigma>(x0, x1, x2, x3, wSplit + 32 * j);
+    HalvesButterfly<kSigma>(x0, x1, wHalves + 16 * j);
+    Store(p, x0);
+    Store(p + 32, x1);
+    Store(p + 64, x2);
+    Store(p + 96, x3);
+  }
+  Leaf16<kSigma>(data, tw);
+  Leaf16<kSigma>(data + 32, tw);
+  Leaf16<kSigma>(data + 64, tw);
+  Leaf16<kSigma>(data + 96, tw);
+}
+
+// One stage on its own, for callers that run a pass by ranges of k.
 // Each iteration handles four k (8 floats). A stage's twiddles start at 2 m with 8 floats per k,
 // so kBegin and kEnd must be multiples of 4; for example m = 256 with kBegin = 16 reads from tw +
 // 512 + 128.
@@ -118,27 +171,62 @@
   const float* s2 = source + 2 * q2;
   const float* s3 = source + 3 * q2;
   for (int32_t f = 2 * kBegin; f < 2 * kEnd; f += 8, w += 32) {
-    const V x0 = Load(s0 + f), x1 = Load(s1 + f), x2 = Load(s2 + f), x3 = Load(s3 + f);
-    Store(p0 + f, _mm256_add_ps(x0, x2));
-    Store(p1 + f, _mm256_add_ps(x1, x3));
-    const V t1 = _mm256_sub_ps(x0, x2);
-    const V st3 = Swap(_mm256_sub_ps(x1, x3));
-    Store(p2 + f, Rotate<kSigma>(PlusSigmaI<kSigma>(t1, st3), LoadAligned(w), LoadAligned(w + 8)));
-    Store(p3 + f, Rotate<kSigma>(MinusSigmaI<kSigma>(t1, st3), LoadAligned(w + 16), LoadAligned(w + 24)));
-  }
-}
-
-// m must be a power of two of at least 16. Larger sizes split as in the scalar kernel, with data +
-// m and data + m + m / 2 marking points m / 2 and 3 m / 4.
+    V x0 = Load(s0 + f), x1 = Load(s1 + f), x2 = Load(s2 + f), x3 = Load(s3 + f);
+    SplitButterfly<kSigma>(x0, x1, x2, x3, w);
+    Store(p0 + f, x0);
+    Store(p1 + f, x1);
+    Store(p2 + f, x2);
+    Store(p3 + f, x3);
+  }
+}
+
+// Stage m over the whole block and stage m / 2 over its first half, in one sweep; m must be at least
+// 128, so that stage m / 2 has a table entry. An iteration takes four k below m / 8 and loads the
+// points k of all eight eighths. The even eighths form the butterfly of stage m for k, the odd ones
+// that for k + m / 8. Their sums are the four quarters of the first half at k, so the butterfly of
+// stage m / 2 follows without a trip through memory. Every value goes through the same operations
+// as in two separate passes, so the results are the same to the last bit.
+template <int kSigma>
+void SplitPassPair(float* data, int32_t m, const float* tw) {
+  const int32_t e = m / 4;             // an eighth of the points, in floats
+  const float* wLow = tw + 2 * m;      // stage m from k = 0
+  const float* wHigh = tw + 3 * m;     // stage m from k = m / 8
+  const float* wHalf = tw + m;         // stage m / 2 from k = 0
+  for (int32_t f = 0; f < e; f += 8, wLow += 32, wHigh += 32, wHalf += 32) {
+    float* p = data + f;
+    V x0 = Load(p), x1 = Load(p + e), x2 = Load(p + 2 * e), x3 = Load(p + 3 * e);
+    V x4 = Load(p + 4 * e), x5 = Load(p + 5 * e), x6 = Load(p + 6 * e), x7 = Load(p + 7 * e);
+    SplitButterfly<kSigma>(x0, x2, x4, x6, wLow);
+    SplitButterfly<kSigma>(x1, x3, x5, x7, wHigh);
+    Store(p + 4 * e, x4);
+    Store(p + 5 * e, x5);
+    Store(p + 6 * e, x6);
+    Store(p + 7 * e, x7);
+    SplitButterfly<kSigma>(x0, x1, x2, x3, wHalf);
+    Store(p, x0);
+    Store(p + e, x1);
+    Store(p + 2 * e, x2);
+    Store(p + 3 * e, x3);
+  }
+}
+
+// m must be a power of two of at least 16. Sizes above 64 split twice at once. The first half leaves
+// a transform of m / 4 points at data and two of m / 8 at points m / 4 and 3 m / 8, which are data +
+// m / 2 and data + m / 2 + m / 4. The second half leaves two of m / 4 at points m / 2 and 3 m / 4,
+// which are data + m and data + m + m / 2.
 template <int kSigma>
 void Transform(float* data, int32_t m, const float* tw) {
   if (m == 16) {
     Leaf16<kSigma>(data, tw);
   } else if (m == 32) {
     Leaf32<kSigma>(data, tw);
+  } else if (m == kFirstSplitStage) {
+    Leaf64<kSigma>(data, tw);
   } else {
-    SplitPass<kSigma>(data, data, m, 0, m / 4, tw);
-    Transform<kSigma>(data, m / 2, tw);
+    SplitPassPair<kSigma>(data, m, tw);
+    Transform<kSigma>(data, m / 4, tw);
+    Transform<kSigma>(data + m / 2, m / 8, tw);
+    Transform<kSigma>(data + m / 2 + m / 4, m / 8, tw);
     Transform<kSigma>(data + m, m / 4, tw);
     Transform<kSigma>(data + m + m / 2, m / 4, tw);
   }
@@ -197,6 +285,8 @@
   }
 }
 
+// Exactly one stage per call, as the caller expects to find its output in the buffer; only whole
+// transforms pair their stages.
 // Stages below 64 have no stage-table entry. They use the scalar pass, which reads the
 // quarter-wave twiddles and writes the same interleaved floats.
 void VectorSplitPass(float* data, const float* source, int32_t m, int32_t kBegin, int32_t kEnd, int direction,
